The session tests check the hour limit only across a restart, with the wall clock moving forwards. SessionRecorder promises more. A program left running must begin a new session with the first shot that comes an hour or more after the last one, and a clock set back must be judged by the same limit. A regression there would mix two sessions' numbers without any test failing. Please cover those cases, for a running program and a restarted one, including what a session begun this way does with the journal-failure flag and the series size.

The fixture's opening comment says that the wall clock is stepped between runs to age the last shot, and the restart test does exactly that. It calls endRun, steps the clock by 59 minutes or by an hour, and calls startRun. So in that test the age of the last shot is first judged when a new run reads the folder at start. The clock never jumps while a run is alive, and it never moves backwards.

The contract of SessionRecorder is wider than that. Its header says that a shot an hour or more after the session's last one begins a new session, so that a program left running overnight starts afresh just as a restarted one does. It also says that the gap is measured both ways. A last shot that lies a little ahead of the clock still belongs to the session, while one further ahead than an hour leads to a new session.

That leaves two decisions, one in resume and one in record, and probably both go through continuesSession. The present restart cases would catch a broken resume. If record stopped comparing times, those cases would still pass, because the frame after the 59-minute restart belongs to the session anyway, and after the one-hour restart the shots are already empty when the next frame comes.

I want one table that asks the same question of both paths. Each row has a clock step and whether the session continues, and the table runs once with the program left running and once with a restart in between. Two separate tests would let the expectations drift apart, whereas the point of the rule is that both paths agree. A unit test of continuesSession alone would be shorter, but it would not show that the running provider graph applies the rule when a hub frame arrives.

The rows are 59 minutes, an hour, minus 59 minutes and minus 61 minutes. The one-hour row sits exactly on the limit, and the header is clear that this already counts as a new session. For the backward direction I keep a minute away from the limit on each side. The header says "up to an hour" there, and I would rather not turn a loosely worded boundary into a promise that nobody has made on purpose.

A forward step of 59 minutes and 59 seconds looks like a sharper test, but it is a trap. startRun probably lets a second pass while the hub is found, so after a restart the session would be taken up inside the limit, and the following frame would then land exactly on the hour and begin another session. With 59 minutes, both the start and the frame fall inside the limit, and the same row holds for both paths.

As an example, take shots with counts 1 and 2, a clock step of one hour in a running program, and then count 3. The first journal must still hold 1 and 2, the current one must hold only 3, and the folder must contain two journals. The first shot has zone code 0, which is the centre, so centreHits must be 0 after the split. With a step of minus 59 minutes instead, one journal holds 1, 2 and 3, and centreHits is 1. The present tests have no check at all for either input.

Each row needs a folder of its own, otherwise a journal from an earlier row could be taken up by a later one. Since startRun accepts a folder, I can number folders below the temporary directory. The run that SetUp begins has to end before the first row, and each row ends its own run. For the rows that split the session, I count the journals but do not compare their order, because after a backward step the newer journal probably carries an earlier time than the older one.

The restart sequence of endRun, clock step and startRun would now be needed in a third place, so I move it into a fixture helper called restartAfter, which takes the step and an optional folder. The order matters, because the clock has to move while no run is active so that the new run meets an old last shot when it starts. The two existing restarts can use the helper with the same steps of 59 minutes and one hour, and all of their checks stay.

A second test follows one program through a long day. Four shots come 59 minutes apart, so the first and the fourth are 177 minutes apart, and they must still be one session. This distinguishes measuring from the last shot from measuring from the first shot, which the table cannot do because its first two shots come at the same time. After a further hour the four shots must still be there, since it is the next shot that begins a session, not the passing of time.

Count 5 then goes to a second journal, while the screen still calls it number 5. Numbering belongs to the scoreboard, which knows nothing of sessions, and the journal entry takes the screen's number. A restart 59 minutes later must then take up the second journal and show only count 5. That pins down that the newest journal is chosen when an older one lies in the same folder.

The header also says that a new session starts with a clean slate after a journal failure. I check this with a folder that is read-only for one shot only. The flag must be true after that shot, and it must still be true once the folder is writable again, because it stays set for the rest of the session. The first shot an hour later must clear the flag and be in its journal. ReadOnlyFolder restores the permissions when it is destroyed, so a small scope around the first frame is enough.

The series test is the natural place for the remaining question, which is whether a session begun by the hour keeps the series size. That test ends with twelve shots cut into series of 5, which gives three series. Stepping the clock by an hour and sending count 13 must give one shot, one series and still a size of 5. If the new session fell back to the default size, the size check would show 10.

Nothing outside the tests has to change, since these cases only hold the recorder to what its header already states. The opening comment needs a correction, because the clock is now stepped within a run as well as between runs. All of the time is virtual, so the extra hours cost no real waiting, and the temporary directory removes the numbered folders along with everything else.

@@ -34,7 +34,8 @@
 // compared with what it has written to disk. Hub frames enter through a fake transport, pass
 // through the scoreboard and end up as session state and journal lines. The fixture can end one
 // run and start another over the same folder and preferences, which is how restarts are tested.
-// The wall clock is stepped between runs to age the last shot.
+// The wall clock is stepped between runs, to age the last shot before a restart, and within a run,
+// as for a program that is left running or whose clock is set back.
 std::vector<std::int64_t> countsOf(const std::vector<JournalEntry>& entries) {
   std::vector<std::int64_t> out;
   for (const auto& e : entries) out.push_back(e.count);
@@ -74,6 +75,14 @@
     transports->settle();
     root.reset();
     clock.flush();
+  }
+
+  // Ends the run and starts another one. The wall clock is stepped while no run is active, so the
+  // new run finds the last shot aged by `step` when it starts.
+  void restartAfter(Duration step, const std::filesystem::path& folder = {}) {
+    endRun();
+    clock.stepWallClock(step);
+    startRun(folder);
   }
 
   // The frame goes to the transport made last, which after a restart is the new run's. The flush
@@ -164,22 +173,17 @@
   frame(2, 5);
   const auto first = session().journalPath.value();
 
-  endRun();
-  // The wall clock is stepped while no run is active, so the new run finds a last shot 59 minutes
-  // old, just inside the limit.
-  clock.stepWallClock(59min);
-  startRun();
+  // The new run finds a last shot 59 minutes old, just inside the limit.
+  restartAfter(59min);
   EXPECT_EQ(countsOf(session().shots), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(session().stats.centreHits(), 1);
   EXPECT_EQ(session().journalPath, first);
   frame(3, 5);
   EXPECT_EQ(countsOf(journal(first)), (std::vector<std::int64_t>{1, 2, 3}));
 
-  endRun();
   // The age is now exactly an hour, which already counts as too old: the limit itself belongs to
   // the new session.
-  clock.stepWallClock(1h);
-  startRun();
+  restartAfter(1h);
   EXPECT_TRUE(session().shots.empty()) << "the last shot is an hour old";
   frame(4, 5);
   const auto second = session().journalPath.value();
@@ -202,6 +206,90 @@
   // Count 4 was number 1 of this run and count 5 is number 2, although a new session began between
   // them.
   EXPECT_EQ(root->read(scoreboardProvider).shot->number, 2) << "the screen's numbering is the scoreboard's";
+}
+
+TEST_F(Session, TheHourIsJudgedAlikeInARunningProgramAndAfterARestartAndInBothDirections) {
+  const struct {
+    const char* what;
+    Duration step;
+    bool continues;
+  } cases[] = {
+      {"59 minutes later", 59min, true},
+      {"an hour later", 1h, false},
+      {"the clock set back by 59 minutes", -59min, true},
+      {"the clock set back by 61 minutes", -61min, false},
+  };
+  const std::vector<std::int64_t> whole{1, 2, 3};
+  const std::vector<std::int64_t> before{1, 2};
+  const std::vector<std::int64_t> after{3};
+  // Each case has a folder of its own, so that no case takes up the journal of another.
+  endRun();
+  int folders = 0;
+  for (const bool restarted : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(restarted ? "restarted, " : "left running, ") + c.what);
+      const auto folder = std::filesystem::path(dir.path().toStdString()) / std::to_string(folders++);
+      startRun(folder);
+      frame(1, 0);
+      frame(2, 5);
+      const auto first = session().journalPath.value();
+      if (restarted) {
+        restartAfter(c.step, folder);
+      } else {
+        clock.stepWallClock(c.step);
+      }
+      frame(3, 5);
+      const auto current = session().journalPath.value();
+      EXPECT_EQ(current == first, c.continues);
+      EXPECT_EQ(countsOf(journal(first)), c.continues ? whole : before);
+      EXPECT_EQ(countsOf(journal(current)), c.continues ? whole : after);
+      EXPECT_EQ(countsOf(session().shots), c.continues ? whole : after);
+      // The only centre hit is the first shot.
+      EXPECT_EQ(session().stats.centreHits(), c.continues ? 1 : 0);
+      EXPECT_EQ(journalsIn(folder).size(), c.continues ? 1u : 2u);
+      endRun();
+    }
+  }
+}
+
+TEST_F(Session, AProgramLeftRunningBeginsTheNextSessionWithTheFirstShotAfterTheHour) {
+  // The gap counts from the last shot, so these are one session although it lasts nearly 3 hours.
+  frame(1, 5);
+  for (std::uint32_t count = 2; count <= 4; ++count) {
+    clock.stepWallClock(59min);
+    frame(count, 5);
+  }
+  const auto first = session().journalPath.value();
+  clock.stepWallClock(1h);
+  clock.flush();
+  EXPECT_EQ(session().shots.size(), 4u) << "it is the next shot that begins a session";
+
+  frame(5, 5);
+  const auto second = session().journalPath.value();
+  EXPECT_EQ(journalsIn(sessions), (std::vector<std::filesystem::path>{first, second}));
+  EXPECT_EQ(countsOf(journal(first)), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  const auto entries = journal(second);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].count, 5);
+  EXPECT_EQ(entries[0].number, 5) << "the screen's numbering goes on";
+
+  restartAfter(59min);
+  EXPECT_EQ(session().journalPath, second) << "the newest journal is taken up";
+  EXPECT_EQ(countsOf(session().shots), std::vector<std::int64_t>{5});
+}
+
+TEST_F(Session, ASessionBegunByTheHourDoesNotInheritTheJournalFailure) {
+  std::filesystem::create_directories(sessions);
+  {
+    const testing::ReadOnlyFolder readOnly(sessions);
+    frame(1, 5);
+  }
+  EXPECT_TRUE(session().journalFailed) << "the shot is still missing from the journal";
+  clock.stepWallClock(1h);
+  frame(2, 5);
+  EXPECT_FALSE(session().journalFailed);
+  EXPECT_EQ(countsOf(session().shots), std::vector<std::int64_t>{2});
+  EXPECT_EQ(countsOf(journal(session().journalPath.value())), std::vector<std::int64_t>{2});
 }
 
 TEST_F(Session, AJournalThatCannotBeWrittenSetsTheFlagOnceAndTheScoreboardGoesOn) {
@@ -272,6 +360,12 @@
   startRun();
   EXPECT_EQ(session().stats.seriesSize(), 5) << "the size is a setting, kept across runs";
   EXPECT_EQ(session().stats.seriesCount(), 3u);
+  // The hour passes while this run goes on, so the next shot is alone in a new session.
+  clock.stepWallClock(1h);
+  frame(13, 0);
+  EXPECT_EQ(session().stats.shots(), 1);
+  EXPECT_EQ(session().stats.seriesSize(), 5) << "and kept across sessions";
+  EXPECT_EQ(session().stats.seriesCount(), 1u);
 }
 
 }  // namespace
